During a deletion pass, a long folder deletion judges every entry inside the folder by the look at /proc that was current when its guard was made, however old that look has become. A subfolder that a process starts working in, or a file it maps, seconds later still counts as free and is deleted. Within a pass, these checks should honour the snapshot's one-second life too.

The comment on `kSnapshotLife` explains why a pass's look at /proc must not grow old. Files opened since the look are caught by a lease at the unlink, but folders, working folders and mappings have no such check. Today the age is tested in one place only, the `DeletionGuard` constructor. `keeps()` just asks `held_->holds(...)`, whatever the age of the set behind `held_`. The tree deletion calls `keeps()` on its guard for the entries inside a folder, so one guard can serve far longer than a second, and the limit protects the start of a deletion but not the rest of it.

Suppose the look is taken at 0 ms and a process changes into a subfolder at 2000 ms. The deletion reaches that subfolder at 5000 ms. Under the present lines, `holds()` searches the set from 0 ms, finds nothing, and `keeps()` returns 0 for an entry of the user's own, so the subfolder may go. With the age tested there as well, 5000 ms exceeds the 1000 ms limit, /proc is read again, and the answer is `SharingViolation`, 32. An entry reached at 400 ms still uses the first look. At exactly 1000 ms it does too, because the comparison is a strict greater-than.

I move the age test into a file-local helper, `passLook()`, which both the constructor and `keeps()` use, so there is one rule for when a look is too old. Making a new guard for each entry would also renew the look, but it would change how the tree code uses the class for no gain. `keeps()` is const and cannot reassign `held_`, but it doesn't need to: assigning to an engaged `std::optional` replaces the value in place, so `held_` still points at the set and sees the new content.

`keeps()` must renew the look only when `held_` really is this thread's pass look, so I compare the pointers after checking that `pass.held` has a value. A guard made with the in-use check off has a null `held_`, which never matches, so it still skips the check and triggers no reading. A guard made outside any pass points at its own `own_` and goes on using the look it took for itself. The extra cost per entry is one clock reading, plus a /proc reading at most about once a second. The program's own open descriptors are left out of a snapshot, so a reading in mid-deletion does not mistake the walk's folder handles for use by someone else.

A newer look also works in the other direction: an entry that a process has released since the first look is no longer kept. A test should open a pass, make a guard, let a child process change into a folder, wait a little over a second, and expect 32 from `keeps()` on that same guard. A second case should let the child leave the folder, wait again, and expect 0.

@@ -28,10 +28,24 @@
 
 // How old a pass's look at /proc may grow. Files opened since are caught
 // by a lease at the unlink itself; folders, working folders and mappings
-// have no such check, so the look is taken anew this often.
+// have no such check, so the look is taken anew this often, also in the
+// middle of a folder's deletion.
 constexpr std::chrono::milliseconds kSnapshotLife{1000};
 
 thread_local PassState pass;
+
+// The open pass's look at /proc, taken now when there is none yet or when it
+// has outlived kSnapshotLife. A new look replaces the old one in place, so
+// the guards that point to it see the new one.
+const HeldEntries* passLook()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!pass.held || now - pass.takenAt > kSnapshotLife) {
+        pass.held = HeldEntries::snapshot();
+        pass.takenAt = std::chrono::steady_clock::now();
+    }
+    return &*pass.held;
+}
 
 } // namespace
 
@@ -57,12 +71,7 @@
     if (!pass.inUseCheck)
         return;
     if (pass.depth > 0) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!pass.held || now - pass.takenAt > kSnapshotLife) {
-            pass.held = HeldEntries::snapshot();
-            pass.takenAt = std::chrono::steady_clock::now();
-        }
-        held_ = &*pass.held;
+        held_ = passLook();
     } else {
         own_ = HeldEntries::snapshot();
         held_ = &*own_;
@@ -102,6 +111,11 @@
 
 int DeletionGuard::keeps(const struct statx& st, bool inShared) const
 {
+    // One guard answers for a whole folder's content, which can take far
+    // longer than a look may live: renew the pass's look when it is due. A
+    // guard with a look of its own, or with none, is left as it is.
+    if (pass.held && held_ == &*pass.held)
+        passLook();
     if (held_ && held_->holds(makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino))
         return SharingViolation;
     if (inShared && st.stx_uid != currentUser())
